In the right-button drag test, the button stays pressed when the drop place before the third picture is not reached. The test then ends at that check with button 3 held on the X server, which can upset whatever runs there next. A failed drag should let the button go and still say which drop place was seen. A good drag should be checked as it is today.

ARightDragInsideTheViewShowsTheBarAndMovesThePicture builds its drag by hand: it presses button 3, makes three moves, waits for Drop_Index to become 3, takes the screenshot and then calls x_.release(3). The wait sits inside an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once, so the release after it is never reached. The press went through the X server, so the server keeps the button down after the test body has gone. The fixture's base probably does not release it either, though that still has to be checked. One real failure could therefore bring confusing failures in later tests on the same server.

The smallest cure is to store the result of the wait, release the button, and assert afterwards. That works, but it repeats by hand what the driver already offers. drag_through takes a button number, and each Stop can carry a condition to wait for and something to do while the button is still held. When a stop is not taken, drag_through reports it, releases the button and returns false. Using it puts the release on both paths, and no check written between press and release can skip it.

I put the waiting stop in the fixture as Drop_Before, next to Names, so that the test body still reads as a path of points. One detail would otherwise be lost. The present failure message prints Drop_Index, but after drag_through has released the button that value has probably been reset to -1. The condition therefore stores each value it reads in last_drop_index_, and the assertion prints that. Another detail is placement: x_.move waits until the window stands where Qt has it, while to_screen only maps coordinates. I call wait_placed on the form's window before working out the points, so the drag still starts from a settled window.

Take a drag where Drop_Index stays at -1. Under the present lines, eventually gives false, the message shows -1, and the test returns with button 3 down. Under the new lines, drag_through gives up on the last stop, reports that it waited for the drop place before picture 3, releases button 3 and returns false, and the message again shows -1. In a good run, Drop_Index reaches 3 at Cell(3, 10, 60), the drag_red_bar screenshot is taken with the button held, and the release follows. The names must then read "b.jpg a.jpg c.jpg " as before.

The test should keep pinning the same things: the drop place is 3 before the release, the picture moves to the second place, and Drop_Index is -1 at the end. The points, their order and the button stay the same, so no expectation has to change. The helper takes a std::function, so I include <functional> directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 // without one.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,19 @@
     }
     return names;
   }
+  // A stop of a drag over the view, at a point of the screen: taken once the view would drop
+  // before picture index; `there` then runs with the button still held.
+  XDriver::Stop Drop_Before(std::int32_t index, QPoint screen, std::function<void()> there) {
+    return XDriver::Stop(
+        screen, "the drop place before picture " + std::to_string(index),
+        [this, index] {
+          last_drop_index_ = form().Drag().Drop_Index;
+          return last_drop_index_ == index;
+        },
+        std::move(there));
+  }
+
+  std::int32_t last_drop_index_ = -1;  // what Drop_Before saw last, for the failure message
 };
 
 TEST_F(KorvoDragOnX, AThumbnailDraggedOutArrivesAsACopyOfItsFile) {
@@ -98,16 +112,17 @@
 TEST_F(KorvoDragOnX, ARightDragInsideTheViewShowsTheBarAndMovesThePicture) {
   KORVO_REQUIRE_X();
   Open();
-  x_.move(Box(), Cell(1));
-  x_.press(3);
-  x_.move(Box(), Cell(1, 70, 60));
-  x_.move(Box(), Cell(1, 100, 70));
-  x_.move(Box(), Cell(3, 10, 60));
-  ASSERT_TRUE(eventually("the drop place before the third picture",
-                         [&] { return form().Drag().Drop_Index == 3; }))
-      << form().Drag().Drop_Index;
-  XDriver::screenshot("drag_red_bar", form().window_widget());
-  x_.release(3);
+  ASSERT_TRUE(XDriver::wait_placed(form().window_widget()));
+  // drag_through releases the button also when the drop place never comes, so a failure here
+  // leaves no button held for the tests after it.
+  ASSERT_TRUE(x_.drag_through(
+      {XDriver::to_screen(Box(), Cell(1)),
+       XDriver::to_screen(Box(), Cell(1, 70, 60)),
+       XDriver::to_screen(Box(), Cell(1, 100, 70)),
+       Drop_Before(3, XDriver::to_screen(Box(), Cell(3, 10, 60)),
+                   [this] { XDriver::screenshot("drag_red_bar", form().window_widget()); })},
+      3))
+      << "the last drop place seen: " << last_drop_index_;
   EXPECT_TRUE(eventually("a.jpg moved to the second place", [&] { return Names() == "b.jpg a.jpg c.jpg "; }))
       << Names();
   EXPECT_EQ(form().Drag().Drop_Index, -1);
